The level benchmark reports one time covering both the physics step and the 200 ray casts of a frame, so a slower ray cast is hard to tell from a slower step. Report the engine's ray casts separately, per frame and per ray, leaving the existing benchmark's name and work unchanged.

BM_LevelFrame calls level.step() and then casts its rays inside the same timed loop, so its single figure is the sum of two costs. If a frame spends 900 microseconds stepping and 100 casting, it reports 1.0 ms. If casting then becomes 50 percent slower, it reports 1.05 ms, which is easily taken for noise. BM_LevelFrameBulletOnly also steps and casts together, so comparing the two does not show which half of a difference belongs to the ray casts.

I want a benchmark that runs the same ray loop without the step. Copying the loop would let the two sets of rays drift apart, and pausing the timer around level.step() would add timer overhead to every iteration of a very short measurement. Instead, the existing body becomes runLevelFrames with a stepping flag. BM_LevelFrame passes true and stays registered under its own name in milliseconds, so existing filters and comparisons still work. The only addition to its loop is one predictable branch per frame.

BM_LevelRays passes false. It still builds a Level, whose constructor already steps the world for 60 frames, so the rays meet a populated scene. In the example above it would report 100 microseconds, and 150 after the slowdown. Its per_ray counter divides that by (kTraffic + 10) * kRaysPerCar, which is 200, giving 0.5 and then 0.75 microseconds. I compute the count from the constants so that it follows the loop if they change. The inverted iteration-invariant rate makes the counter a time per ray instead of rays per second.

One limit needs keeping in mind: with nothing moving, every iteration casts identical rays, so caches are probably warmer than in a real frame. The result therefore isolates query cost and should not be subtracted from BM_LevelFrame to get an exact step time. No result value changes, so there is no new behaviour for a test to pin down; a run should simply list both names, with per_ray on the new one only.

@@ -2,6 +2,8 @@
 // 300 static colliders (in blocks under parents, as a town is laid out), 100 trigger volumes, at 60 frames
 // per second. The reported time is per frame.
 // - BM_LevelFrame adds 200 ray casts a frame; BM_LevelFrameBulletOnly steps and casts in Bullet directly.
+// - BM_LevelRays makes the same 200 casts through the engine without stepping the level, to show what the
+//   casts cost on their own; it reports the time per ray as well.
 // - BM_PhysicsStep_Engine adds 200 crates that come to rest (a quarter of them inside trigger volumes) away
 //   from the traffic, and
 //   runs the frame through the engine; BM_PhysicsStep_RawBullet steps the same Bullet world directly, with
@@ -122,11 +124,13 @@
   }
 };
 
-void BM_LevelFrame(benchmark::State& state) {
+// A frame's ray casts through the engine, each frame after a step of the level or, with `stepping` false,
+// in the level as its set-up left it.
+void runLevelFrames(benchmark::State& state, bool stepping) {
   Level level;
   int hits = 0;
   for (auto _ : state) {
-    level.step();
+    if (stepping) level.step();
     for (int i = 0; i < kTraffic + 10; ++i) {
       const glm::vec3 from =
           i < kTraffic ? level.cars[i]->transform().position() : level.vehicle->transform().position();
@@ -138,7 +142,17 @@
   }
   benchmark::DoNotOptimize(hits);
 }
+
+void BM_LevelFrame(benchmark::State& state) { runLevelFrames(state, true); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LevelRays(benchmark::State& state) {
+  runLevelFrames(state, false);
+  state.counters["per_ray"] =
+      benchmark::Counter(static_cast<double>((kTraffic + 10) * kRaysPerCar),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LevelRays)->Unit(benchmark::kMicrosecond);
 
 // The same Bullet world, stepped and queried straight through Bullet's own calls.
 void BM_LevelFrameBulletOnly(benchmark::State& state) {
